The hint benchmarks promise timings on a full board without any move and on the same board with one move, but they accept any board that parses and builds. If the first frame leaves a board with a move under `withMove` 0, or without one under `withMove` 1, the search is still timed and its figure appears under the wrong name. A level source that cannot be read is also still handed to the board, and the reason is lost behind a general message. Each benchmark should time only a board that matches its argument, and otherwise report an error that says why.

`BuiltBoard` sums up its set-up in one flag, `ok`, which is true when `LevelSource::Parse` succeeds and `board->IsBuilt()` holds after one `world.Step`. Both benchmarks test only that flag before they start timing. It says that a board exists, but not that it is the board the benchmark is named after. The opening comment makes a stronger claim: the stones never match, which is the worst case because every cell is tried, or there is exactly one move in the far corner.

The difference matters because the live game treats a board without a move as something to repair. `GameBoard` has a reshuffle routine and can turn stones into a move when reshuffles do not help. The constructor runs a real frame, so the result depends on how far the state machine gets in it. Today it probably stops short of any reshuffle, but nothing in the benchmark would notice if that changed.

Take `withMove` 0 and suppose the first frame leaves a board that has a move. Under the present lines `ok` is true, the loop runs, and the result is published as the full scan although the search can probably stop early. Under the new lines `AnyMatchOnGameBoard()` returns true, which differs from `withMove` being false, so `problem` becomes "the board has a move where none belongs" and nothing is timed. With `withMove` 1 and a board that has lost its move, the same comparison gives "the board has no move to find".

The second weakness is in how a failed parse is handled. `Parse` fills `error` with a line number and a reason, but the constructor never reads it. It records false in `ok`, then carries on, hands the unread `info` to `UseLevel` and steps the world. The benchmark ends with "the board was not built", which points at the board when the level text is at fault. If `Parse` says "line 5: ...", the new message is "the level source was not read: line 5: ...", and the constructor returns before any node is added to the world.

I replace `ok` with a string, `problem`, which is empty when the board can be timed. A flag with a separate message would be two members that have to agree, while the string alone answers both questions. Between parsing and building I also ask `GameBoard::LevelProblem(info)`, which exists to explain why a record cannot be played. It has to run before `UseLevel`, because `info` is moved from there. "the board was not built" remains for a board that fails in spite of a playable level.

The constructor now takes `withMove` instead of a source text, because it has to know which board was asked for in order to judge the one it got. Passing the text and the expectation side by side would let a call combine the wrong pair. `BuiltBoard` is used only by these benchmarks, so the changed parameter probably concerns no other code, and both calls change with it.

The hint search needs one more check of its own. `GetHintCells()` is documented to be empty when there is no move, so on an accepted board its emptiness must be the opposite of `withMove`. `BM_HintSearch` therefore skips when `empty() == withMove`: an empty result with `withMove` true, or stones with `withMove` false. Without this check, a hint search that gave up early would look like a fast one. I keep the check in that benchmark, since the dead-board benchmark does not depend on the hint search.

All these checks run before the timed loop, so neither loop body changes. They do call the searches once beforehand, which warms the caches a little, but a benchmark that repeats the same call many times is dominated by warm iterations anyway. The early returns can leave `board` null, which is safe because both benchmarks look at `problem` before they touch `board`. I pass `problem.c_str()` to `SkipWithError`, since the present calls already hand it a character string and the library copies the message into its result.

What should be pinned down is that all four combinations of benchmark and argument still produce timings with the present board logic, and that none reports an error. Breaking a line of the level text on purpose should show the parser's own reason in both benchmarks. The checks establish whether a move exists, not which cells form it; the far corner still rests on the drawn source, and testing that would tie the benchmark to the details of the cells.

@@ -1,6 +1,8 @@
 // The board's searches for a move on a full 9x10 board of stones that never match (the worst case: every
 // cell is tried), and on the same board with one move in its far corner: the dead-board test that runs
 // after every filling, and the hint search of an idle board. Board logic only, on a world without drawing.
+// A search is timed only when the board has a move or has none as its argument says; otherwise the
+// benchmark reports an error that says why.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +37,19 @@
   return text;
 }
 
-// A board built from `source` in a world of its own, after its first frame.
+// The full board, with its move when `withMove`, in a world of its own, after its first frame. `problem`
+// says why it is not the board asked for, and is empty when it can be timed; `board` may be null until
+// then.
 struct BuiltBoard {
-  explicit BuiltBoard(const std::string& source) {
+  explicit BuiltBoard(bool withMove) {
     LevelInfo info;
     std::string error;
-    ok = LevelSource::Parse(source, info, error);
+    if (!LevelSource::Parse(FullBoardSource(withMove), info, error)) {
+      problem = "the level source was not read: " + error;
+      return;
+    }
+    problem = GameBoard::LevelProblem(info);
+    if (!problem.empty()) return;
     auto& pool = world.SceneRoot().AddChild<engine::ObjectPool>();
     RegisterBoardPools(pool);
     board = &world.SceneRoot().AddChild<GameBoard>();
@@ -49,18 +58,23 @@
     board->SetSeed(1);
     board->UseLevel(std::move(info), 7);
     world.Step(clock.NextFrameTicks());
-    ok = ok && board->IsBuilt();
+    // The game mends a dead board by itself, so a board that was built may still not be the one drawn.
+    if (!board->IsBuilt()) {
+      problem = "the board was not built";
+    } else if (board->AnyMatchOnGameBoard() != withMove) {
+      problem = withMove ? "the board has no move to find" : "the board has a move where none belongs";
+    }
   }
   engine::ManualClock clock;
   engine::World world;
   GameBoard* board = nullptr;
-  bool ok = false;
+  std::string problem;
 };
 
 void BM_DeadBoardTest(benchmark::State& state) {
-  BuiltBoard built(FullBoardSource(state.range(0) != 0));
-  if (!built.ok) {
-    state.SkipWithError("the board was not built");
+  BuiltBoard built(state.range(0) != 0);
+  if (!built.problem.empty()) {
+    state.SkipWithError(built.problem.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(built.board->AnyMatchOnGameBoard());
@@ -68,9 +82,15 @@
 BENCHMARK(BM_DeadBoardTest)->ArgName("withMove")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HintSearch(benchmark::State& state) {
-  BuiltBoard built(FullBoardSource(state.range(0) != 0));
-  if (!built.ok) {
-    state.SkipWithError("the board was not built");
+  const bool withMove = state.range(0) != 0;
+  BuiltBoard built(withMove);
+  if (!built.problem.empty()) {
+    state.SkipWithError(built.problem.c_str());
+    return;
+  }
+  // The hint must find stones exactly when the board has a move.
+  if (built.board->GetHintCells().empty() == withMove) {
+    state.SkipWithError("the hint search disagrees with the dead-board test");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(built.board->GetHintCells().size());
